The wiring of the event card to the creation flow is harder to read and extend than it should be. The two suggestion callbacks are written out in full in the middle of it, so the sequence of steps is lost. Every signal link repeats the code that records it for later removal; a new link that leaves this out would keep a replaced card attached to the flow. Please simplify the wiring so that its steps can be followed at a glance and the recorded links are stated once, together. Behaviour must stay exactly as it is, including the empty failure once the model is gone.

The wiring does a few simple things in order: it gives the card its calendars and place search, gives it the suggestion callbacks, fills it once, and links its signals. About a third of the text, however, belongs to the bodies of the two callbacks passed to setSuggestionSource. A reader who wants to check that pushEventDraft runs before draftChanged is connected first has to get past a coroutine and a Result conversion, neither of which has anything to do with that order.

The links have a different problem. There are six connect calls, and each is prefixed with m_eventEditorConnections <<. That prefix carries weight, because a connection that is not in the list cannot be dropped when another card takes over. If someone adds a seventh connect and forgets the prefix, it compiles and works with the first card, and the fault shows only after a replacement, when the old card can still reach the flow. Stating the record once, around all the links, makes that mistake much harder.

For the callbacks I move the bodies into two file-local functions, askForSuggestions and draftFromSuggestion, which take the guarded model pointer as their first parameter. The call site then becomes one statement that binds model to both with std::bind_front. The code already relies on coroutines and std::stop_token, so C++20 is available, and I include <functional> directly for the binding. The two functions sit in an unnamed namespace just above the wiring, which means the class declaration needs no new members.

I consider folding the two null checks into one shared helper as well, since both answer with an empty failure. One of them sits in a coroutine and uses co_return, while the other returns a plain Result, so a shared helper would need a template that covers both forms. That would be harder to read than two short checks, so each function keeps its own, and one comment above them explains the guarded pointer for both.

The lifetime of the coroutine deserves care. Today the lambda reads its captured model only before the co_await, so it does not depend on the closure afterwards. askForSuggestions takes the QPointer, the query and the stop token by value, so the coroutine frame owns all three, and this holds without any reasoning about the closure. I keep the separate lookup local and the co_await on the moved task as they are, because nothing about this cleanup calls for a different way of awaiting. draftFromSuggestion is an ordinary function and finishes before it returns, so references are enough there.

Two inputs show that the answers match. If the model is destroyed and the card then asks for suggestions for "lunch", the present lambda finds a null model and gives Suggestions::failure(QString()); askForSuggestions receives a copy of the same null QPointer and gives the same empty failure. If the model is alive and reuseSuggestion fails with an error whose localizedDescription is "Not found", the present lambda returns a failure holding "Not found", and draftFromSuggestion returns the same. On success both move the draft out of the result.

For the links I assign a braced list of the six connect calls to m_eventEditorConnections. The elements of a braced list are evaluated left to right, so the connections are made in the same order as now, with stateChanged first and deleteRequested last. Assignment replaces the content of the list instead of appending to it. This is safe because the old links are dropped at the start of the wiring; dropAll takes the list by non-const reference and probably clears it too, in which case the resulting list is identical. Even if it did not, only handles of dead connections would be lost.

The context objects stay the same. stateChanged still targets this, and the two lambdas that capture flow and card still have flow as their context, so each ends when either the sender or the flow goes. The comment that explains this moves into the list, directly above the two links it concerns. The initial pushEventDraft call still comes before the list, so filling the card cannot write back into the flow.

A test should pin down what a careless rewrite could break. After replacing one card with another, a draftChanged from the first must leave the flow's draft alone, while one from the second must reach it. The save, cancel and delete requests should each arrive at the flow once. With the model destroyed and the card still alive, asking for suggestions should give an empty error text. No caller has to change, since the property setters and their signals are untouched.

@@ -9,6 +9,8 @@
 #include "app/shell/BrisvaneRootModel.h"
 #include "calendars/BrisvaneModel.h"
 #include "editor/views/EventEditorModel.h"
+
+#include <functional>
 
 using namespace brisvane;
 
@@ -23,6 +25,31 @@
     Q_EMIT eventEditorChanged();
 }
 
+namespace {
+
+// The card's suggestion callbacks. They take a guarded pointer because the card may keep them past
+// the model's life; they then answer with an empty failure.
+QCoro::Task<EventEditorModel::Suggestions> askForSuggestions(QPointer<BrisvaneModel> model, QString query, std::stop_token stop)
+{
+    if (!model)
+        co_return EventEditorModel::Suggestions::failure(QString());
+    auto lookup = model->titleSuggestions(std::move(query), std::move(stop));
+    co_return co_await std::move(lookup);
+}
+
+Result<EventDraft, QString> draftFromSuggestion(const QPointer<BrisvaneModel> &model, const EventSearchResult &result,
+                                                const EventDraft &draft)
+{
+    if (!model)
+        return Result<EventDraft, QString>::failure(QString());
+    auto reused = model->reuseSuggestion(result, draft);
+    if (!reused.ok())
+        return Result<EventDraft, QString>::failure(reused.error().localizedDescription());
+    return std::move(reused.value());
+}
+
+} // namespace
+
 void RootViewBindings::wireEventEditor()
 {
     // Old links go first, even when the card or root is null, so a replaced card can no longer
@@ -35,36 +62,20 @@
     QPointer<BrisvaneModel> model = &m_root->model();
     card->setCalendars(model->eventCalendars());
     card->setPlaceSearch(m_root->makePlaceSearch());
-    // The callbacks hold a guarded pointer because the card may keep them past the model's life;
-    // they then answer with an empty failure.
-    card->setSuggestionSource(
-        [model](QString query, std::stop_token stop) -> QCoro::Task<EventEditorModel::Suggestions> {
-            if (!model)
-                co_return EventEditorModel::Suggestions::failure(QString());
-            auto lookup = model->titleSuggestions(std::move(query), std::move(stop));
-            co_return co_await std::move(lookup);
-        },
-        [model](const EventSearchResult &result, const EventDraft &draft) -> Result<EventDraft, QString> {
-            if (!model)
-                return Result<EventDraft, QString>::failure(QString());
-            auto reused = model->reuseSuggestion(result, draft);
-            if (!reused.ok())
-                return Result<EventDraft, QString>::failure(reused.error().localizedDescription());
-            return std::move(reused.value());
-        });
+    card->setSuggestionSource(std::bind_front(askForSuggestions, model), std::bind_front(draftFromSuggestion, model));
     // The first push comes before draftChanged is connected, so filling the card here cannot write
     // back into the flow.
     pushEventDraft();
-    m_eventEditorConnections << connect(flow, &CreationFlow::stateChanged, this, &RootViewBindings::pushEventDraft);
-    // With the flow as context object, the link ends when either the flow or the card goes, so the
-    // captured raw pointers stay valid.
-    m_eventEditorConnections << connect(card, &EventEditorModel::draftChanged, flow,
-                                        [flow, card] { flow->updateEventDraft(card->draft()); });
-    m_eventEditorConnections << connect(card, &EventEditorModel::expandedChanged, flow,
-                                        [flow, card] { flow->setAddEventExpanded(card->isExpanded()); });
-    m_eventEditorConnections << connect(card, &EventEditorModel::saveRequested, flow, &CreationFlow::saveDraft);
-    m_eventEditorConnections << connect(card, &EventEditorModel::cancelRequested, flow, &CreationFlow::dismissAddEvent);
-    m_eventEditorConnections << connect(card, &EventEditorModel::deleteRequested, flow, &CreationFlow::deleteDraft);
+    m_eventEditorConnections = {
+        connect(flow, &CreationFlow::stateChanged, this, &RootViewBindings::pushEventDraft),
+        // With the flow as context object, the link ends when either the flow or the card goes, so
+        // the captured raw pointers stay valid.
+        connect(card, &EventEditorModel::draftChanged, flow, [flow, card] { flow->updateEventDraft(card->draft()); }),
+        connect(card, &EventEditorModel::expandedChanged, flow, [flow, card] { flow->setAddEventExpanded(card->isExpanded()); }),
+        connect(card, &EventEditorModel::saveRequested, flow, &CreationFlow::saveDraft),
+        connect(card, &EventEditorModel::cancelRequested, flow, &CreationFlow::dismissAddEvent),
+        connect(card, &EventEditorModel::deleteRequested, flow, &CreationFlow::deleteDraft),
+    };
 }
 
 void RootViewBindings::pushEventDraft()
